`group_games` spells out twice how a session enters the grouping: once for declarations and once, in a different form, for games that name an undeclared session. It also looks up a session's kind only for the side effect of fixing the report order, and throws the result away. Anyone changing how sessions are recognised has to keep both versions in step and must not mistake that lookup for dead code. Please restructure the grouping so that the rule for a session's first mention is stated once and the ordering of kinds is plain. The grouped results must stay exactly as they are.

`group_games` does several jobs in one body: it gathers the declared sessions, places each game, and finally judges the sessions and hands them to their kinds. The jobs share three locals, `sessions`, `session_at` and `kinds`, and the first two only make sense together, because `session_at` holds positions in `sessions`. Nothing in the types says so; the reader has to find it out from the code that updates them.

The clearest cost is that one rule is written in two ways. For declarations, the code asks `session_at.contains`, then assigns through `operator[]`, then pushes a `Session`. For games, it uses `try_emplace` and pushes a `Session` if the id was new. Both mean the same thing: the first mention of an id settles the session's kind and declared length, and later mentions change neither. If one copy changes and the other does not, declared and undeclared sessions drift apart without any compile error.

The second awkward point is the bare `kind_index(kinds, session.kind);` in the middle of the game loop. Its result is discarded, and a comment has to explain that the call exists only to give the kind its place in the order. It does matter. Without it, a kind whose games all belong to sessions would get its place in the final loop, behind every kind that has practice games, whatever order the games came in. A line that looks useless but decides the order of the output is easy to lose in a tidy-up.

I put the vector and the map into one small struct, `SessionList`, and give it a single way in, `find_or_add`. That function calls `try_emplace` with the next position, appends a session if the id is new, and returns the session either way. `declared_sessions` runs the declarations through it, and `session_of` does the same for a game, returning null for practice. Declarations still go in before any game, so a declaration wins over what its games' lines say, as it does now.

For the order of kinds, I make one uniform rule out of the special case: every game looks up its kind, which is the session's kind if it has a session and its own otherwise. The lookup becomes `games_of_kind`, which returns a reference to the `KindGames` and appends a new one if needed. In the game loop that reference supplies the practice list, so the call no longer looks like a leftover. For a session's game it still reserves the place, and the comment there says why.

I considered putting each session into its kind as soon as its first game arrives, which would remove the last loop's push. That would order the sessions within a kind by first play instead of by declaration, and sessions declared but never played would still need a separate pass. A class with member functions would also work, but free functions over a plain struct match `kind_of` and `state_of`, and the state involved is too small to need more.

Take unpaced session `a`, declared with 3 games, and a record holding a practice game at pace 9000, then a game of `a`, then a game of an undeclared session `b` at pace 9000 with length 1, all from the same random source. The present lines put the 9000 kind first because of the practice game, and the unpaced kind second because of the discarded call. Then `a` ends with 1 of 3 games and is abandoned, while `b` ends with 1 of 1 and is completed under the 9000 kind. With the new lines the three games look up the kinds 9000, 0 and 9000 in turn, so the order is the same, and the final loop gives the same two states.

A repeated declaration also comes out the same. If `a` is declared first with 20 games and then with 10, and 20 games name it, the present code skips the second declaration at the `contains` check. The new code reaches `try_emplace`, finds the id already there and leaves the session alone. Either way the declared length is 20 and the state is completed, where a length of 10 would have made it overfull.

Returning references and pointers needs care, because both vectors can move their elements as they grow. The map therefore still stores positions. The pointer from `session_of` is used only within one turn of the loop, and no session is added after it is obtained in that turn. The reference from `games_of_kind` is likewise finished with before the next call that could append a kind. I say so in that function's comment, since it is a rule a later caller could break.

Callers in the chart and the summary take the result of `group_games` and pass its kinds to `session_games`, so the signature and the contents of the result have to hold. Tests should pin down the kind order when a session's game comes before any practice of another kind, a kind with declarations alone coming last, the first of two declarations winning, and an undeclared session taking its kind and length from its first game. All of these should pass both before and after the restructuring.

@@ -18,21 +18,51 @@
   SessionGames games;
 };
 
+// The sessions in the order declared, then first played, with each id's place among them.
+struct SessionList {
+  std::vector<Session> in_order;
+  // Holds positions rather than pointers, because the vector may move its sessions as it grows.
+  std::map<std::string, size_t> position;
+};
+
 GameKind kind_of(const GameLine& game) {
   return {game.pace, game.source};
 }
 
-size_t kind_index(std::vector<KindGames>& kinds, const GameKind& kind) {
-  for (size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i].kind == kind) return i;
-  kinds.push_back({kind, {}, {}});
-  return kinds.size() - 1;
+// The games of this kind, which takes the next place in the order if it has none yet. The
+// reference holds until another kind is added.
+KindGames& games_of_kind(std::vector<KindGames>& kinds, const GameKind& kind) {
+  for (KindGames& games : kinds)
+    if (games.kind == kind) return games;
+  return kinds.emplace_back(KindGames{kind, {}, {}});
 }
 
 SessionState state_of(const SessionGames& session) {
   const auto played = static_cast<int64_t>(session.games.size());
   if (played == session.declared) return SessionState::completed;
   return played < session.declared ? SessionState::abandoned : SessionState::overfull;
+}
+
+// The session of this id. Its first mention settles its kind and length; later ones change neither.
+Session& find_or_add(SessionList& list, const std::string& id, int length, const GameKind& kind) {
+  const auto [found, added] = list.position.try_emplace(id, list.in_order.size());
+  if (added) list.in_order.push_back({kind, {id, length, {}, {}}});
+  return list.in_order[found->second];
+}
+
+SessionList declared_sessions(const std::vector<SessionDeclaration>& declarations) {
+  SessionList list;
+  for (const SessionDeclaration& declaration : declarations)
+    find_or_add(list, declaration.session_id, declaration.session_length,
+                {declaration.pace, declaration.source});
+  return list;
+}
+
+// The session that the game names, or null for practice. A session without a declaration takes
+// its kind and length from its first game.
+Session* session_of(SessionList& list, const GameLine& game) {
+  if (game.session_id.empty()) return nullptr;
+  return &find_or_add(list, game.session_id, game.session_length, kind_of(game));
 }
 
 }  // namespace
@@ -46,36 +76,22 @@
 }
 
 std::vector<KindGames> group_games(const RecordRead& read) {
-  std::vector<Session> sessions;
-  // Holds positions rather than pointers, because the vector may move its sessions as it grows.
-  std::map<std::string, size_t> session_at;
-  for (const SessionDeclaration& declaration : read.sessions) {
-    // The first declaration of an id counts; a repeated one is passed over.
-    if (session_at.contains(declaration.session_id)) continue;
-    session_at[declaration.session_id] = sessions.size();
-    sessions.push_back({{declaration.pace, declaration.source},
-                        {declaration.session_id, declaration.session_length, {}, {}}});
-  }
+  SessionList sessions = declared_sessions(read.sessions);
   std::vector<KindGames> kinds;
   for (const GameLine& game : read.games) {
     const Outcome outcome{game.chosen, game.won};
-    if (game.session_id.empty()) {
-      kinds[kind_index(kinds, kind_of(game))].practice.push_back(outcome);
-      continue;
-    }
-    auto [found, added] = session_at.try_emplace(game.session_id, sessions.size());
-    // A session without a declaration takes its kind and length from its first game.
-    if (added) sessions.push_back({kind_of(game), {game.session_id, game.session_length, {}, {}}});
-    Session& session = sessions[found->second];
-    // Called only to give the kind its place in the order; the session itself is added below.
-    kind_index(kinds, session.kind);
-    session.games.games.push_back(outcome);
+    Session* const session = session_of(sessions, game);
+    const GameKind kind = session != nullptr ? session->kind : kind_of(game);
+    // Every game gives its kind a place in the order, even one whose session is added only below.
+    KindGames& same_kind = games_of_kind(kinds, kind);
+    std::vector<Outcome>& games = session != nullptr ? session->games.games : same_kind.practice;
+    games.push_back(outcome);
   }
-  for (Session& session : sessions) {
+  for (Session& session : sessions.in_order) {
     // Needs the full count: of 20 declared games, 20 played is completed, 19 abandoned and 21
     // overfull.
     session.games.state = state_of(session.games);
-    kinds[kind_index(kinds, session.kind)].sessions.push_back(std::move(session.games));
+    games_of_kind(kinds, session.kind).sessions.push_back(std::move(session.games));
   }
   return kinds;
 }
